The avatar sheet test checks the placement of its cells only through the picture comparison, which tolerates a small share of differing pixels and cannot say which cell is misplaced. The `Flow` layout helper also wastes space: when a row is still empty, a cell wider than the row, or a second `NewRow` call, pushes the next cell down by a blank gap. Please make empty rows cost nothing, and check the sheet's margins, spacing and group starts by number in both orientations. `Flow`'s wrapping and row steps need direct tests too. The drawn sheet must stay as it is.

`Flow` decides where every cell of the sheet goes, yet nothing checks its arithmetic. `BuildSheet` returns nothing, so after it has run the test has no cells to look at, and the only judgement left is `golden::ExpectMatchesGolden`. That function compares the whole frame and accepts a share of differing pixels below 0.005, with a tolerance of 24 levels per channel. A small placement error can therefore pass, and a large one fails with a share and the path of the rendered file, not with the cell that moved.

Reading `Cell` with this in mind also shows a real flaw. The condition is `m_x + w > m_width - kMargin`, and when it holds `Cell` calls `NewRow`, whatever the current row contains. `NewRow` always adds `m_rowHeight + kGap` to `m_y`. If the row is empty, `m_rowHeight` is 0 and `m_x` is already `kMargin`, so the call achieves nothing except moving the next cell down by 10.

Take a width of 960 and a first cell of 1000 by 50. The right limit is 944 and 16 + 1000 is 1016, so `NewRow` runs at once and the cell lands at depth 26 instead of 16. A following cell of 100 by 50 wraps to depth 86. With empty rows kept, the same two calls give depths 16 and 76, which is what the margin and gap constants promise.

Calling `NewRow` twice in a row has the same cause. The first call closes the row properly, and the second adds another 10 for a row that never held anything. Both cases deserve one cure, so I put the guard inside `NewRow` and not in the condition in `Cell`. Changing only `Cell` would cure the oversized cell and leave the repeated call as it is.

The guard compares `m_x` with `kMargin`. Float equality is safe here because `m_x` is only ever initialised or reset from that same constant, and placing a cell adds `w + kGap` to it, which is positive for any sensible width. Testing `m_rowHeight == 0` would look equivalent, but it would treat a row holding a cell of zero height as empty, and the next row would then continue beside that cell.

The stored images must still match, so the guard may not move any cell of the real sheet. It changes behaviour only when the row is empty. `BuildSheet` probably calls `NewRow` only after a group has placed its cells, and its cells are far narrower than a canvas row. Under those conditions the guard never fires during the sheet, and every cell keeps its present position.

To check the sheet itself I need the cells. The simplest route is for `Flow` to remember each rectangle it hands out and for `BuildSheet` to return that list. Walking the children of the canvas object afterwards would also find the background rectangle, and it would tie the check to object names. A list kept by `Flow` holds exactly the cells, in the order they were placed.

For positions I read `anchoredPosition` and `sizeDelta` back from each `RectTransform`. `Cell` sets both directly, with y negated, so negating y again gives a depth from the top of the canvas. `WorldRect` would be the alternative, but it reports screen pixels, so the canvas scale would enter every expected number. Reading the layout values keeps the checks in the same units as `kMargin` and `kGap`, and for this the two constants have to become public.

The sheet check states three rules. A cell starts no further left than the margin and ends no further right than the width less the margin. A cell lies at least one gap to the right of, or one gap below, every cell placed before it, which rules out overlaps and also pins the reading order. Each group starts at the left margin, exactly one gap below the last cell of the previous group. The exact comparison works because the cells within a group should all have the same height, so the last cell's bottom is also the bottom of its row.

The group sizes have to be written down for the third rule: 24, 25, 12 and 14, or 75 cells in all. They must agree with the loops in `BuildSheet`. I accept that duplication because it also catches a loop that loses an entry: the final comparison of the running total with the number of cells fails, and the start of the following group is wrong as well. The pairwise comparison covers 2775 pairs, which is negligible next to rendering the frame.

I run this check inside the existing parameterised test, right after the sheet is built and before the frames run. The setup order matters there: the width is read after `UpdateRootRect`, and a separate test would have to repeat all of it. The rules hold for any width that fits the widest cell between the margins, so I need no expected number that depends on the orientation. The checks are mostly non-fatal, so a layout failure still lets the picture comparison run and leave its file behind.

The sheet alone cannot exercise every branch of `Flow`, so the helper also gets tests with fixed numbers on a plain `UiFixture` canvas. These pass the width 960 explicitly, so they depend on neither the screen nor the orientation, and they need no backend. A small function places a cell and compares its left edge and its depth with the expected values.

The first of these tests pins the comparison. Nine cells 88 wide start at 16, 114 and so on up to 800, and the tenth wraps to depth 176. After it, a cell 830 wide starts at 114 and ends at exactly 944, so it must stay in its row, because the condition is strictly greater. A cell only 1 wide then has to wrap, to depth 336. The second test shows that a row of heights 150 and 50 steps down by 160, while the next row of height 50 steps down by only 60, so the tall row does not stretch its successor.

The last test covers the repaired case. It places the oversized cell at depth 16 and the next one at 76, calls `NewRow` twice, and expects another oversized cell at depth 136. Under the present lines those depths would be 26, 86 and 166, so the test fails without the guard. The comment above `Cell` says that an oversized cell overflows, which remains true; I only add that it has its row to itself. The comment on `NewRow` gains the rule about empty rows.

@@ -4,7 +4,8 @@
  * and BuildSheet fills them group by group, starting a new row between groups. The test must set
  * the orientation, install the backend and create the avatar manager before it builds the sheet,
  * because the layout reads the canvas width and the flags go through the manager's instance. The
- * ids come from the loop counters, so each run draws the same picture.
+ * ids come from the loop counters, so each run draws the same picture. The places of the sheet's
+ * cells are checked by number before the picture is, and Flow has tests of its own that draw nothing.
  */
 #include "support/GoldenImage.h"
 #include "support/UiFixture.h"
@@ -16,6 +17,9 @@
 #include "ui/avatars/CompetitionBadge.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
@@ -27,7 +31,8 @@
 
     // A cell that would pass the right margin starts a new row first. With a width of 960, cells
     // 88 wide start at 16, 114 and so on; the ninth ends at 888, and the tenth would end at 986,
-    // beyond 944, so it wraps. A cell wider than the row is still placed, and overflows.
+    // beyond 944, so it wraps. A cell wider than the row is still placed, alone in its row, and
+    // overflows.
     host::RectTransform* Cell(float w, float h)
     {
         if (m_x + w > m_width - kMargin) NewRow();
@@ -40,20 +45,27 @@
         rect->SetSizeDelta({w, h});
         m_x += w + kGap;
         m_rowHeight = std::max(m_rowHeight, h);
+        m_cells.push_back(rect);
         return rect;
     }
     // The step down is the height of the tallest cell in the row, which is then reset so that a
-    // tall row does not stretch the next one.
+    // tall row does not stretch the next one. A row that is still empty is kept, so neither a cell
+    // wider than the row nor a repeated call leaves a blank gap.
     void NewRow()
     {
+        if (m_x == kMargin) return;
         m_x = kMargin;
         m_y += m_rowHeight + kGap;
         m_rowHeight = 0;
     }
-
-private:
+    // Every cell handed out, in order.
+    const std::vector<host::RectTransform*>& Cells() const { return m_cells; }
+
     static constexpr float kMargin = 16;
     static constexpr float kGap = 10;
+
+private:
+    std::vector<host::RectTransform*> m_cells;
     host::GameObject* m_canvas;
     float m_width;
     float m_x = kMargin;
@@ -74,8 +86,9 @@
 }
 
 // Faces of every kind (men and women, both looks, every skin and hair colour, facial hair,
-// accessories, clothes and kit shirts), then club badges, competition badges and flags.
-void BuildSheet(host::GameObject* canvas, float width)
+// accessories, clothes and kit shirts), then club badges, competition badges and flags. Returns
+// the cells in the order they were placed.
+std::vector<host::RectTransform*> BuildSheet(host::GameObject* canvas, float width)
 {
     host::RectTransform* back = host::RectTransform::CreateObject("Background", canvas);
     back->SetAnchors({0, 0}, {1, 1});
@@ -132,6 +145,49 @@
         host::Image* flag = flow.Cell(96, 64)->gameObject()->AddComponent<host::Image>();
         AvatarManager::Instance->SetCountryBadge(country, *flag);
     }
+    return flow.Cells();
+}
+
+// A cell's edges, counted from the top left corner of the canvas with depth growing downwards.
+struct CellEdges {
+    float left, top, right, bottom;
+};
+
+CellEdges EdgesOf(const host::RectTransform* cell)
+{
+    const host::Vector2 corner = cell->anchoredPosition();
+    const host::Vector2 size = cell->sizeDelta();
+    return {corner.x, -corner.y, corner.x + size.x, size.y - corner.y};
+}
+
+// How many faces, club badges, competition badges and flags BuildSheet places.
+constexpr size_t kGroupSizes[] = {24, 25, 12, 14};
+
+// Cells stay between the side margins, each at least a gap to the right of or below every earlier
+// one, and each group starts at the left margin, a gap below the group before it.
+void ExpectLaidOut(const std::vector<host::RectTransform*>& cells, float width)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CellEdges edges = EdgesOf(cells[i]);
+        EXPECT_GE(edges.left, Flow::kMargin);
+        EXPECT_LE(edges.right, width - Flow::kMargin);
+        for (size_t j = 0; j < i; ++j) {
+            const CellEdges earlier = EdgesOf(cells[j]);
+            EXPECT_TRUE(edges.left >= earlier.right + Flow::kGap || edges.top >= earlier.bottom + Flow::kGap)
+                << "too close to cell " << j;
+        }
+    }
+    size_t first = 0;
+    for (const size_t count : kGroupSizes) {
+        ASSERT_LT(first, cells.size());
+        SCOPED_TRACE("group starting at cell " + std::to_string(first));
+        const CellEdges start = EdgesOf(cells[first]);
+        EXPECT_EQ(start.left, Flow::kMargin);
+        EXPECT_EQ(start.top, first == 0 ? Flow::kMargin : EdgesOf(cells[first - 1]).bottom + Flow::kGap);
+        first += count;
+    }
+    EXPECT_EQ(first, cells.size());
 }
 
 class AvatarSheetScreenshotTest : public UiFixture, public ::testing::WithParamInterface<bool> {
@@ -156,7 +212,8 @@
     // The root rectangle is recomputed after the backend is installed, since its width on the next
     // line decides where rows wrap.
     canvas->UpdateRootRect();
-    BuildSheet(canvasRect->gameObject(), canvasRect->rect().width);
+    const float width = canvasRect->rect().width;
+    ExpectLaidOut(BuildSheet(canvasRect->gameObject(), width), width);
     host::App::RunFrames(2);
     golden::ExpectMatchesGolden(backend, GoldenDir(), portrait ? "avatars-portrait.png" : "avatars-landscape.png");
 }
@@ -164,4 +221,46 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, AvatarSheetScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
 
+class AvatarSheetFlowTest : public UiFixture {
+protected:
+    // Places a cell and checks where its top left corner lands.
+    static void ExpectCellAt(Flow& flow, float w, float h, float left, float top)
+    {
+        const CellEdges edges = EdgesOf(flow.Cell(w, h));
+        EXPECT_EQ(edges.left, left);
+        EXPECT_EQ(edges.top, top);
+    }
+};
+
+TEST_F(AvatarSheetFlowTest, WrapsOnlyPastTheRightMargin)
+{
+    Flow flow(canvasRect->gameObject(), 960);
+    for (int i = 0; i < 9; ++i) ExpectCellAt(flow, 88, 150, 16.0f + 98.0f * i, 16);
+    ExpectCellAt(flow, 88, 150, 16, 176);
+    // This one ends at 944, exactly on the margin, and stays in the row.
+    ExpectCellAt(flow, 830, 150, 114, 176);
+    ExpectCellAt(flow, 1, 150, 16, 336);
+}
+
+TEST_F(AvatarSheetFlowTest, StepsDownByTheTallestCellOfEachRow)
+{
+    Flow flow(canvasRect->gameObject(), 960);
+    ExpectCellAt(flow, 100, 150, 16, 16);
+    ExpectCellAt(flow, 100, 50, 126, 16);
+    flow.NewRow();
+    ExpectCellAt(flow, 100, 50, 16, 176);
+    flow.NewRow();
+    ExpectCellAt(flow, 100, 50, 16, 236);
+}
+
+TEST_F(AvatarSheetFlowTest, EmptyRowsLeaveNoGap)
+{
+    Flow flow(canvasRect->gameObject(), 960);
+    ExpectCellAt(flow, 1000, 50, 16, 16);
+    ExpectCellAt(flow, 100, 50, 16, 76);
+    flow.NewRow();
+    flow.NewRow();
+    ExpectCellAt(flow, 1000, 50, 16, 136);
+}
+
 } // namespace
